The warp-mesh tests write only targets that repeat the reference points wherever the resulting landmarks are checked, so the right answer is always the reference itself. A command that ignored its targets and handed back the reference would satisfy the landmark check. Please also cover targets whose shape differs in size from the reference, one larger and one smaller. The warped meshes and the warped landmarks should each be shown to follow their own target when several are warped in one run. The existing identity checks must stay as strict as they are.

The fixture writes its regular targets from one string, `text`, which is the same string that goes into the reference particles. Its comment says so openly: the targets hold the reference points themselves, so the correct warp is the identity. That makes expectations easy to state, but it also means that the right output for such a target cannot be told apart from the input mesh.

`LandmarksFollowTheWarp` shows the consequence. It takes vertices of the reference mesh as landmarks, warps with two identity targets and requires each landmark to come back within `0.01 * kRadius` of where it started. A command that wrote the landmark file out again without applying any warp would give a distance of 0 for every landmark and pass. The name of the test promises more than the check can deliver.

What I need is a target for which the correct result is known without reimplementing the warp, and is clearly not the reference. Multiplying every target point by one factor gives that. The spheres and the particles are centred on the origin, so a factor of 2 describes the same sphere with twice the radius, and a factor of 0.5 one with half the radius. The expected mesh is then the reference scaled by the same factor.

I considered shifting the targets instead. A shift leaves the surface area unchanged, so the helper `area`, which is already here, would say nothing about it. An irregular deformation would test more of the interpolation between particles, but its expected result would have to come from a second implementation or from stored output. Scaling keeps the expectation to one multiplication and lets both the area and the landmark positions speak.

I expect the warp to be linear in the target points, or at least to reproduce a uniform scale, since that is what any reasonable interpolation of corresponding points does. I infer this rather than read it from the warper's code. If it holds, the relative error of a scaled warp equals that of the identity warp. The landmark tolerance should therefore scale with the factor: 0.1 stays for the identity targets, 0.2 applies to the doubled one and 0.05 to the halved one.

Take a landmark at (0, 0, 10) as an example. Today a command that merely returns it gives a distance of 0 against a limit of 0.1, and the test is satisfied. With the doubled target the expected position is (0, 0, 20), so the same faulty output is 10 away against a limit of 0.2 and fails. With the halved target the expected position is (0, 0, 5), and the output is 5 away against a limit of 0.05. A correct warp lands near 20 and near 5.

The meshes need a check of their own, because landmarks say nothing about the file that holds the surface. Area grows with the square of the factor. If the reference has area A, the doubled target must give about 4A and the halved one about A / 4, each within 1 percent of its expected value. A copy of the reference would still have area A, which is 3A short of the first and 0.75A above the second, far beyond either tolerance.

Area alone does not tell how the growth is spread over the three axes, so I also compare the extents of the bounding box. `Mesh` offers `boundingBox()`, and the region it returns has a `size()`, so this needs no new helper. I allow 2 percent here, because an extent depends on the outermost vertices on two opposite sides, and both may be slightly off. The area is an aggregate over the whole surface and can stay at 1 percent.

Running the targets together matters as much as scaling them. With identical targets, a mix-up between them, or state carried from one to the next, leaves no trace. I put an identity target between the doubled and the halved one in a single run, so three different sizes are expected under three names. If the first result were reused for the second target, its area would be 4A where A is expected.

The two scaled particle files belong in `SetUp`, since the mesh test and the landmark test both use them. The factors become constants beside `kRadius`, so that the files and the expectations cannot drift apart. Both are powers of two, so the multiplication itself is exact for these coordinates, and the 17 digits written by `particleText` carry the products over unchanged. The files still hold 64 points each, so the particle counts match those of the reference.

In the landmark test I keep the existing loop and its checks on the number of lines, the trailing blanks and the parsing, and let each output name carry a factor. For the two identity targets the factor is 1.0, which leaves both the expected position and the limit of 0.1 as they are today. The index guard on `landmarks.size()` still protects the same read, because I scale the landmark at the comparison and do not index a second list.

Some comments have to change with this. The fixture's statement that all targets are identities would no longer hold, nor would the landmark comment that calls the warp the identity, and the tolerance explained next to `kRadius` now depends on the target. What the tests should pin down in the end is simple: a warped mesh has the size of its own target, and the landmarks move with it in their original order. The program itself needs no change for that.

@@ -24,8 +24,14 @@
 namespace fs = boost::filesystem;
 
 // Shared by the spheres and the particles, which therefore lie on the same surface, and by the
-// landmark tolerance: 0.01 * 10 = 0.1.
+// landmark tolerance: 0.01 * 10 = 0.1 for a target of the reference's size, times the factor of a
+// scaled one.
 constexpr double kRadius = 10.0;
+
+// Sizes of the two scaled targets relative to the reference points. Both are powers of two, so
+// multiplying a coordinate by them is exact.
+constexpr double kGrown = 2.0;
+constexpr double kShrunk = 0.5;
 
 // One point per line. 17 significant digits are enough to read back the same double, so targets
 // written from the same points equal the reference points exactly.
@@ -34,6 +40,15 @@
   out.precision(17);
   for (const auto& p : points) out << p[0] << " " << p[1] << " " << p[2] << "\n";
   return out.str();
+}
+
+// The points with every coordinate multiplied by `factor`. The spheres are centred on the origin, so
+// this gives the same points on a sphere of another radius.
+zorvane::test::PointList scaled(zorvane::test::PointList points, double factor) {
+  for (auto& p : points) {
+    for (double& x : p) x *= factor;
+  }
+  return points;
 }
 
 // vtkMassProperties works on triangles, which is what the spheres and their warps consist of.
@@ -55,12 +70,15 @@
     const std::string text = particleText(points);
     zorvane::test::writeFile(dir.file("ref.particles"), text);
     for (const char* folder : {"a", "b", "d.v2"}) fs::create_directories(dir.file(folder));
-    // All targets hold the reference points themselves, so the correct warp is the identity. The
-    // last two names put a dot inside the file name and in the folder name only, to test how the
-    // extension is found.
+    // These targets hold the reference points themselves, so their correct warp is the identity.
+    // The last two names put a dot inside the file name and in the folder name only, to test how
+    // the extension is found.
     for (const char* target : {"a/s1.particles", "b/s2.particles", "s.1.particles", "d.v2/shape"}) {
       zorvane::test::writeFile(dir.file(target), text);
     }
+    // The correct warp to these two is the reference mesh scaled by the same factor.
+    zorvane::test::writeFile(dir.file("grown.particles"), particleText(scaled(points, kGrown)));
+    zorvane::test::writeFile(dir.file("shrunk.particles"), particleText(scaled(points, kShrunk)));
     // The last point is left out: 63 points against the 64 of the reference.
     zorvane::test::writeFile(dir.file("short.particles"), particleText({points.begin(), points.end() - 1}));
   }
@@ -137,19 +155,30 @@
 TEST_F(WarpMeshCommand, LandmarksFollowTheWarp) {
   const Mesh reference(dir.file("ref.vtk"));
   zorvane::test::PointList landmarks;
-  // The landmarks are vertices of the reference mesh. As the warp is the identity, each must come
-  // back near its own position, in the same order.
+  // The landmarks are vertices of the reference mesh. Each must come back near its own position
+  // times the factor of the target, in the same order.
   for (int id : {0, 17, 100}) {
     const auto p = reference.getPoint(id);
     landmarks.push_back({p[0], p[1], p[2]});
   }
   zorvane::test::writeFile(dir.file("landmarks.particles"), particleText(landmarks));
-  std::vector<std::string> args = warp({"s.1.particles", "d.v2/shape"});
+  std::vector<std::string> args = warp({"s.1.particles", "d.v2/shape", "grown.particles", "shrunk.particles"});
   args.insert(args.end(), {"--landmark_file", "landmarks.particles"});
   const RunResult r = run(args);
   ASSERT_EQ(r.status, 0) << r.err;
 
-  for (const char* name : {"s.1_warped_landmarks.particles", "d.v2/shape_warped_landmarks.particles"}) {
+  struct Case {
+    std::string name;
+    double factor;
+  };
+  const std::vector<Case> cases = {
+      {"s.1_warped_landmarks.particles", 1.0},
+      {"d.v2/shape_warped_landmarks.particles", 1.0},
+      {"grown_warped_landmarks.particles", kGrown},
+      {"shrunk_warped_landmarks.particles", kShrunk},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = c.name;
     std::istringstream lines(zorvane::test::readFile(dir.file(name)));
     std::string line;
     size_t count = 0;
@@ -163,13 +192,45 @@
       double x, y, z;
       ASSERT_TRUE(values >> x >> y >> z) << line;
       const auto& l = landmarks[count];
-      const double d = std::sqrt((x - l[0]) * (x - l[0]) + (y - l[1]) * (y - l[1]) + (z - l[2]) * (z - l[2]));
-      EXPECT_LT(d, 0.01 * kRadius) << name << " " << count;
+      const double dx = x - c.factor * l[0];
+      const double dy = y - c.factor * l[1];
+      const double dz = z - c.factor * l[2];
+      const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+      EXPECT_LT(d, 0.01 * c.factor * kRadius) << name << " " << count;
       count++;
     }
     // The check inside the loop catches only too many lines; this one catches too few, including
     // an empty file.
     EXPECT_EQ(count, landmarks.size()) << name;
+  }
+}
+
+// An identity warp cannot be told from a copy of the reference mesh; a scaled one can. The three
+// targets of this run differ in size, so a mesh made from another one's points shows as well.
+TEST_F(WarpMeshCommand, EachMeshTakesTheSizeOfItsOwnTarget) {
+  const RunResult r = run(warp({"grown.particles", "a/s1.particles", "shrunk.particles"}));
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  struct Case {
+    std::string name;
+    double factor;
+  };
+  const std::vector<Case> cases = {{"grown.vtk", kGrown}, {"a/s1.vtk", 1.0}, {"shrunk.vtk", kShrunk}};
+  const Mesh reference(dir.file("ref.vtk"));
+  const double referenceArea = area(reference);
+  const auto referenceSize = reference.boundingBox().size();
+  for (const Case& c : cases) {
+    ASSERT_TRUE(fs::exists(dir.file(c.name))) << c.name;
+    const Mesh warped(dir.file(c.name));
+    // Areas grow with the square of the factor, lengths with the factor itself.
+    const double expectedArea = c.factor * c.factor * referenceArea;
+    EXPECT_NEAR(area(warped), expectedArea, 0.01 * expectedArea) << c.name;
+    // The area does not tell how the growth is spread over the axes; the bounding box does.
+    const auto size = warped.boundingBox().size();
+    for (int d = 0; d < 3; d++) {
+      const double expectedSize = c.factor * referenceSize[d];
+      EXPECT_NEAR(size[d], expectedSize, 0.02 * expectedSize) << c.name << " axis " << d;
+    }
   }
 }
 
